A table whose pages, rows or columns have no entries is left out of the build without a word, even when diagnostics are asked for, so a user cannot tell an empty table from a lost one. With diagnostics on, the build should write a line where that table would start, naming the empty dimensions. Without diagnostics, such a table should still write nothing.

`statement` begins by asking `hasEmptyDimension(st)` and returns 0 when that is true, before the layout, the heading or anything else. Its comment defines 0 as "wrote nothing", so the table disappears from the sheet. This is reasonable for an ordinary build, because a table without paths in one dimension has no cells. It is a gap when `plan.diagnostics` is set, since that option exists to explain what a build did. An empty field in one table of several is then indistinguishable from a mistake in the expression.

I want one line at row `first`, in the anchor column `col`, naming each empty dimension. The early return is the right place for it. Carrying on into `layoutOf` and `heading` would mean laying out a table with no columns or no body. Calling `noteLines` is tempting because it probably already holds the other diagnostics, but it reports on a body that was never built. It may also pick up codes and failures left by the previous table, because those lists are probably reset only when a body starts. A separate line has neither problem.

The names come from a small helper in the anonymous namespace, which checks `st.pages`, `st.rows` and `st.cols` in that order, the order in which the plan holds them. A single page dimension is called "pages". With more than one, each empty one is called "page dimension" with its number from 1, since "pages" alone would not say which to look at. `hasEmptyDimension` stays as the test, because it is declared for the runner and answers the yes or no question cheaply. The helper runs only when its text is needed.

Take a table starting at row 5 whose rows have no paths, with no page dimensions. At present `statement` returns 0 and row 5 stays untouched, with or without diagnostics. With diagnostics it now writes "No table: no entries in rows." at row 5 and returns 5. With two page dimensions, the second of them empty, and empty columns as well, the line reads "No table: no entries in page dimension 2, columns." Without diagnostics both cases still return 0 and write nothing.

Returning `first` keeps the meaning of "last used row", so a table that follows should start below the line instead of on top of it; that shift happens only with diagnostics on. A handler may also stop the build while the line is being written, so I check `s.stop` afterwards and return -1, as the comment promises. Tests should pin down the text for empty rows and for a numbered page dimension, the position of a table that follows, the unchanged silence without diagnostics, and a stop raised from the line's own event. It still has to be checked that writing a text does not disturb the counters of data cells.

@@ -33,6 +33,20 @@
   char buffer[64];
   fundo2::formatReal(buffer, sizeof buffer, "%.15g", v);
   return buffer;
+}
+
+// The dimensions of a statement that have no paths, as its diagnostics name them: "rows, columns";
+// of several page dimensions each by its number.
+std::string emptyDimensions(const Statement& st) {
+  std::vector<std::string> names;
+  for (size_t k = 0; k < st.pages.size(); ++k)
+    if (st.pages[k].paths.empty())
+      names.push_back(st.pages.size() > 1 ? "page dimension " + std::to_string(k + 1) : std::string("pages"));
+  if (st.rows.paths.empty()) names.push_back("rows");
+  if (st.cols.paths.empty()) names.push_back("columns");
+  std::string out;
+  for (size_t k = 0; k < names.size(); ++k) out += (k ? ", " : "") + names[k];
+  return out;
 }
 
 }  // namespace
@@ -295,9 +309,16 @@
 }
 
 // Writes one table from row `first`: its heading, its body and its note lines a row apart.
+// A table without cells writes nothing or, when diagnostics are asked for, one line at row `first`
+// that says which of its dimensions are empty.
 // Returns its last used row, 0 when it wrote nothing, -1 when the build was stopped.
 int32_t Runner::statement(const Statement& st, int32_t first) {
-  if (hasEmptyDimension(st)) return 0;
+  if (hasEmptyDimension(st)) {
+    if (!plan.diagnostics) return 0;
+    s.text(first, col, "No table: no entries in " + emptyDimensions(st) + ".", "l");
+    if (s.stop) return -1;
+    return first;
+  }
   const Layout L = layoutOf(st);
   if (!heading(st, L, first)) return -1;
   const int32_t bodyFirst = first + L.H;
